The table of bad scripts in the ErrorsNameTheirLine test repeats the same expected line number for nearly every entry, so the few scripts whose mistake sits further down are hard to spot. Make those stand out, and keep entries about related commands together so that missing ones are easier to notice. Every script, its expected line and the order of the cases must stay the same.

The table in ErrorsNameTheirLine pairs each bad script with the line its error should name. It has 31 entries, and 28 of them are a single bad command with the expected line 1. Only three carry information in the second field: the `jump 3` script and the `key Foo` script, which both expect 3, and the repeated `snap x`, which expects 2. Because `Case::line` has no default, all 28 one-line scripts have to spell out the 1, and the three interesting numbers disappear in that column. With one entry per row, it also takes some scrolling to see which mistakes are covered for a command such as `move` or `wait`.

I give `line` a default member initializer of 1 and leave the number out wherever it is 1. `Case` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the project already needs C++20 for the defaulted comparison in `TimelineEvent`. Without the numbers the entries are short enough to share rows, so I put neighbouring commands together: the four `wait` mistakes on one row, the keyboard commands on another, then the four `move` mistakes, and so on. The three scripts with more than one line keep rows of their own and their explicit numbers.

Two other ways suggest themselves. In all 31 scripts the mistake is on the last line, so the expected number could be computed by counting newlines. I reject that because it turns a stated expectation into a calculation, and it would give the wrong answer as soon as someone adds a script with a valid line after the bad one. The other way is a separate array of plain strings for the one-line scripts, but that needs a second loop or a shared helper for the same checks, which is more machinery than the repetition deserves.

Two examples show that the values do not move. The entry `{"wait -5\n", 1}` gives a `Case` with `line` equal to 1, and `{"wait -5\n"}` gives the same `Case` through the default. The entry for `"snap x\nsnap x\n"` gives 2 before and after, since its number stays written out. The order of the entries is also the same, so the loop over `cases` goes through the same scripts in the same sequence, and `SCOPED_TRACE(c.script)` still names the script behind a failure.

The risk of a default is that someone adds a longer script and forgets its number. That entry would then expect line 1, and the comparison with the line of the thrown `ReplayScriptError`, which the loop body probably makes through `c.line`, would fail rather than pass silently. A short comment beside the member states the rule. No new case is needed, because this changes only how the expectations are written; what has to be checked is that all 31 scripts are still there with their old line numbers.

@@ -109,40 +109,21 @@
 TEST(ReplayScript, ErrorsNameTheirLine) {
     struct Case {
         const char* script;
-        int line;
+        int line = 1;  // given only where the mistake is further down
     };
     const Case cases[] = {
         {"wait 10\n# fine\njump 3\n", 3},
-        {"wait\n", 1},
-        {"wait -5\n", 1},
-        {"wait 1.5\n", 1},
-        {"wait 10 20\n", 1},
+        {"wait\n"}, {"wait -5\n"}, {"wait 1.5\n"}, {"wait 10 20\n"},
         {"\n\nkey Foo\n", 3},
-        {"key\n", 1},
-        {"down\n", 1},
-        {"up Shift\n", 1},
-        {"type\n", 1},
-        {"move 950 0\n", 1},
-        {"move 0 704\n", 1},
-        {"move -2 0\n", 1},
-        {"move 1\n", 1},
-        {"press middle\n", 1},
-        {"release left\n", 1},
-        {"click 1\n", 1},
-        {"click 1 2 up\n", 1},
-        {"wheel x\n", 1},
-        {"close now\n", 1},
-        {"kill -9\n", 1},
-        {"dialog\n", 1},
-        {"memory -1\n", 1},
-        {"memory lots\n", 1},
-        {"snap a/b\n", 1},
-        {"snap .hidden\n", 1},
+        {"key\n"}, {"down\n"}, {"up Shift\n"}, {"type\n"},
+        {"move 950 0\n"}, {"move 0 704\n"}, {"move -2 0\n"}, {"move 1\n"},
+        {"press middle\n"}, {"release left\n"}, {"click 1\n"}, {"click 1 2 up\n"}, {"wheel x\n"},
+        {"close now\n"}, {"kill -9\n"}, {"dialog\n"},
+        {"memory -1\n"}, {"memory lots\n"},
+        {"snap a/b\n"}, {"snap .hidden\n"},
         {"snap x\nsnap x\n", 2},
-        {"limit 0\n", 1},
-        {"limit\n", 1},
-        {"env\n", 1},
-        {"env 1X y\n", 1},
+        {"limit 0\n"}, {"limit\n"},
+        {"env\n"}, {"env 1X y\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
